The test for collecting used handles and tokens expects identical lists in every result entry, so it would miss rows collected in the wrong order. It should also cover several differing marked rows, with an unmarked row between them, and rows without equal parts.

The loop at the end of the test compares `handles[0]` and `handles[1]` with the same list, "7", "8", "9", and both token entries with "%A", "%C". The two entries are probably the same row collected twice. Because they are identical, swapping them changes nothing, so the check says nothing about the order in which different rows appear. It also says nothing about a row that has no equal-part handles. `getUsedHandlesAndTokens` is documented to append one handle list and one token list for each direct row that has a tuple marked exactly 1, with tokens in tuple order, so these cases can be pinned down.

The new cases need rows that are already marked. `newRow` builds each tuple with value 0 and adds it without setting a mark, so a marked row would need a `setUsed` call per tuple after it is built. I give `newRow` a trailing `used` parameter that applies to all of the row's tuples. A second helper would repeat the handle and tuple setup. The default of 0 keeps calls with one or two arguments producing unmarked rows, while `newRow(u"5", {u"%B", u"%A"}, 1)` yields a row whose two tuples both count.

I extend the existing test instead of starting another, because results are appended to the same arrays. With two entries present, I add a marked row "5", an unmarked row "4" and a marked row "2", then collect again. The row already marked contributes entry 2, "5" contributes entry 3 and "2" contributes entry 4, which gives five entries in each array.

The values are deliberately out of sorted order. Row "5" stands before row "2", and its tokens are "%B" then "%A", so sorting either the rows or the tokens would fail the checks. The handle lists of "5" and "2" must hold just their own handle. Row "4" must leave no empty entry, which the count of 5 confirms. The new rows hang under `data`, so the closing `data.empty()` releases them too.

@@ -22,10 +22,16 @@
 // Casts any int, negative ones too, to the enum so arbitrary codes can be tried.
 QelBomData::eSteelObjects type(int code) { return static_cast<QelBomData::eSteelObjects>(code); }
 
-QelBomDataRow* newRow(const char16_t* handle, std::initializer_list<const char16_t*> tokens = {}) {
+// Every tuple of the row gets `used` as its used mark.
+QelBomDataRow* newRow(const char16_t* handle, std::initializer_list<const char16_t*> tokens = {},
+                      int used = 0) {
   QelBomDataRow* row = new QelBomDataRow();
   row->setObjectHandle(QelString(handle));
-  for (const char16_t* t : tokens) row->addData(QelBomDataTuple(QelString(t), 0));
+  for (const char16_t* t : tokens) {
+    QelBomDataTuple tuple(QelString(t), 0);
+    tuple.setUsed(used);
+    row->addData(tuple);
+  }
   return row;
 }
 
@@ -142,6 +148,19 @@
     EXPECT_EQ(toStrings(handles[i]), (std::vector<std::string>{"7", "8", "9"}));
     EXPECT_EQ(toStrings(tokens[i]), (std::vector<std::string>{"%A", "%C"}));
   }
+
+  // Lists follow the order of the rows and of their tuples, and the unmarked row between leaves
+  // no entry. A row without equal parts lists its own handle alone.
+  data.addChild(newRow(u"5", {u"%B", u"%A"}, 1));
+  data.addChild(newRow(u"4", {u"%C"}));
+  data.addChild(newRow(u"2", {u"%C"}, 1));
+  EXPECT_EQ(data.getUsedHandlesAndTokens(handles, tokens), 1);
+  ASSERT_EQ(handles.count(), 5);
+  ASSERT_EQ(tokens.count(), 5);
+  EXPECT_EQ(toStrings(handles[3]), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(toStrings(tokens[3]), (std::vector<std::string>{"%B", "%A"}));
+  EXPECT_EQ(toStrings(handles[4]), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(toStrings(tokens[4]), (std::vector<std::string>{"%C"}));
   data.empty();
 }
 
